The Liberation Sans metrics test checks an explicit font width at one size and one value only, a stretched font, and has to build that font by hand because the test helper for a DC with a font cannot take a width. Let the helper take an optional width, and cover squeezed as well as stretched text, at an em height and a cell height, so that a width that disturbs the vertical metrics is caught.

The `TFontDC` constructor passes a literal 0 as the second argument of `CreateFontA`, so every font it makes has the natural width of its face. The width check therefore works around the helper: it constructs `wide` with a plain Arial, creates a second font named `stretched`, selects it into the same DC, and afterwards selects the old font back and deletes `stretched`. That duplicates what the helper's constructor and destructor already do, and it makes each further width costly to add. This is probably why there is just one, width 12 at height -12.

That single case leaves gaps. It looks only at widening, and of the vertical metrics it compares only `tmHeight`, with 14. A fault that moves a pixel between ascent and descent when a width is given would pass, and so would one that ignores widths below the natural average. Positive heights, which mean a cell height instead of an em height, are not combined with a width here either. The font key documents that a width above 0 sets the average character width, so the reported average should equal the requested value in all these combinations.

I add `Width` as the last constructor parameter with a default of 0. Constructions that pass only height, face, weight or quality then still hand 0 to `CreateFontA`, as they do today. Placing it next to `Height` would match the order of `CreateFontA`, but it would change the meaning of the existing argument lists. The `wide` DC can then be built directly with width 12, and its three checks stay as they are: average 12, height 14, and an extent of "Hello, World" more than one and a half times the plain one. Nothing measures `wide` before `stretched` is selected, so dropping the swap loses no check.

The new cases run heights -12 and 16 against widths 5, 12 and 20, each compared with a plain font of the same height. I take the expected height, ascent and descent from that plain font instead of writing numbers down, because the point is that a width leaves them alone. The direction of the extent check depends on whether the width is below the plain font's `tmAveCharWidth`. A width equal to that average would fall into the wider branch and fail, so the list has to avoid it; 5 is well below the usual average at these sizes, and 12 and 20 are well above it.

For example, `TFontDC(-12, "Arial", FW_NORMAL, DEFAULT_QUALITY, 5)` does not compile today, since the constructor takes four arguments. With the option, it must report an average of 5, keep the plain height of 14 and measure "Hello, World" narrower than the plain font does. With width 20 at height 16, the average must be 20 and the text wider. Each failure message names the height and the width, so a broken combination can be identified at once.

@@ -24,10 +24,11 @@
 // A memory DC with a font of the given height and face selected.
 class TFontDC {
 public:
-  TFontDC(int Height, const char* Face, int Weight = FW_NORMAL, BYTE Quality = DEFAULT_QUALITY)
+  // Width is the average character width; 0 keeps the natural width of the face.
+  TFontDC(int Height, const char* Face, int Weight = FW_NORMAL, BYTE Quality = DEFAULT_QUALITY, int Width = 0)
   {
     DC = CreateCompatibleDC(nullptr);
-    Font = CreateFontA(Height, 0, 0, 0, Weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, Quality, 0, Face);
+    Font = CreateFontA(Height, Width, 0, 0, Weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, Quality, 0, Face);
     Old = SelectObject(DC, Font);
   }
   ~TFontDC()
@@ -157,14 +158,29 @@
   EXPECT_EQ(mono.Metrics().tmPitchAndFamily, FF_MODERN | TMPF_TRUETYPE | TMPF_VECTOR);
   EXPECT_EQ(mono.Extent("iiii").cx, mono.Extent("WWWW").cx);
   // A width sets the average character width and stretches the text.
-  TFontDC wide(-12, "Arial");
-  HFONT stretched = CreateFontA(-12, 12, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-  HGDIOBJ normal = SelectObject(wide.DC, stretched);
+  TFontDC wide(-12, "Arial", FW_NORMAL, DEFAULT_QUALITY, 12);
   EXPECT_EQ(wide.Metrics().tmAveCharWidth, 12);
   EXPECT_EQ(wide.Metrics().tmHeight, 14);
   EXPECT_GT(wide.Extent("Hello, World").cx, TFontDC(-12, "Arial").Extent("Hello, World").cx * 3 / 2);
-  SelectObject(wide.DC, normal);
-  DeleteObject(stretched);
+  // Narrower or wider than the natural width, for an em and a cell height: the vertical metrics stay.
+  for (int height : {-12, 16}) {
+    TFontDC plain(height, "Arial");
+    const TEXTMETRICA natural = plain.Metrics();
+    for (int width : {5, 12, 20}) {
+      const std::string what = "height " + std::to_string(height) + " width " + std::to_string(width);
+      TFontDC sized(height, "Arial", FW_NORMAL, DEFAULT_QUALITY, width);
+      const TEXTMETRICA tm = sized.Metrics();
+      EXPECT_EQ(tm.tmAveCharWidth, width) << what;
+      EXPECT_EQ(tm.tmHeight, natural.tmHeight) << what;
+      EXPECT_EQ(tm.tmAscent, natural.tmAscent) << what;
+      EXPECT_EQ(tm.tmDescent, natural.tmDescent) << what;
+      if (width < natural.tmAveCharWidth) {
+        EXPECT_LT(sized.Extent("Hello, World").cx, plain.Extent("Hello, World").cx) << what;
+      } else {
+        EXPECT_GT(sized.Extent("Hello, World").cx, plain.Extent("Hello, World").cx) << what;
+      }
+    }
+  }
   TFontDC bold(-12, "Arial", FW_BOLD);
   EXPECT_EQ(bold.Metrics().tmWeight, FW_BOLD);
   EXPECT_GT(bold.Extent("Hello, World of Videos").cx, TFontDC(-12, "Arial").Extent("Hello, World of Videos").cx);
